When a text references several string variables, SILExpandString can lose an error. If one variable's own text expands too far, "ERROR: String too long!" is inserted in its place and RuntimeError is set, but a later string reference that expands correctly sets RuntimeError back to 0. Whether the error is reported then depends on the order of the references. It should still be set when the call ends, with the variable's name. A string variable's value should also go straight into the caller's destination instead of through a large static buffer. Bytes of the destination after the terminator may serve as working space. Returned texts and lengths stay as they are.

The expansion has two levels. Expand walks the text of an object and asks FormatValue for the value of each reference. For a string variable, FormatValue calls Expand again with nested set to true. Both levels run the same code, including the assignment RuntimeError = 0 that follows the input length check, and that shared assignment is the cause of the lost error.

When the inner call fails, it sets RuntimeError and returns -1. FormatValue then puts the error text into valueBuffer, and the outer loop inserts that text as an ordinary value and goes on. This is deliberate, because one oversized variable should not destroy the whole text. The only remaining trace of the failure is RuntimeError, and the next string reference clears it as soon as its own length check passes.

Here is an example. Let the word at position 0 hold -2147483648, and let the string at position 0x20 contain "$x0$" 3000 times, which is 12000 bytes. Each reference grows from 4 to 11 bytes, so the full expansion would be 33000 bytes, above the kExpandLimit of 32759. Let the string at 0x2000 contain "ok". Expanding "$z20$$z2000$" today returns 25 and writes "ERROR: String too long!ok", with RuntimeError 0. With the two references swapped, the error text comes last and RuntimeError is -1. The interpreter ends a run at the first run-time error, so the first order probably lets a program continue with an error message in its data.

The smallest repair would be to clear RuntimeError only when nested is false. That fixes the symptom, but both levels would still write to the same globals, and correctness would depend on which level touches them last. I prefer to keep the state of one call in a small structure, Expansion, which holds the destination, the number of bytes appended, and the error with its variable name. SILExpandString copies the error to RuntimeError and RuntimeErrorInfo once, at the end.

That structure also removes the need for valueBuffer. The static buffer has kExpandLimit + 5 bytes, and every string value is written there first and then copied to dest. It is safe only because the inner level refuses further string references. If both levels append to the same Expansion, the value lands in its final place directly and the buffer can go.

Writing directly raises one difficulty: a string value has its own limit, kExpandLimit, while the destination may be much smaller. If the inner level stopped when the destination was full, it could not tell a value that merely does not fit from one that exceeds its own limit. These cases have different results today. The first makes the whole call fail, and the second inserts the error text, which is only 23 bytes long and may well fit.

So Append counts every byte but stores only those that fall within the room. The inner level can then measure its value against kExpandLimit even after the destination is full. If it fails, AppendStringValue sets length back to where the value began and appends the error text there. The overwritten start of the value does no harm, and the counted length is correct again.

In the new code the same "$z20$$z2000$" still gives 25 bytes with the same text, even with max 100. The inner level gives up at the 2966th reference, where 12000 plus 7 times 2966 gives 32762, which is above 32759. By then only the first 100 bytes have been stored. The length returns to 0, the 23 bytes of error text follow, and then "ok". RuntimeError stays at -1, and RuntimeErrorInfo holds the name of the variable at position 0, whose value caused the overflow.

A second example covers the other case. Let max be 10 and let the text be a single reference to a string that contains "hello world!", which is 12 bytes. Today the value is complete in valueBuffer, the check finds 12 above 10, and dest receives "ERROR: Str" with a return value of -1. In the new code Append stores 10 bytes and counts 12. The inner level succeeds, because 12 is within its limit, and the outer check then fails in the same way with the same cut text.

The check after each value must keep its exact form. It adds the bytes produced so far, including the value, to the unread part of the text, so it can reject a text whose later references would have shrunk it. Comparing only the final length would accept more texts than today, and that is a different behaviour which nobody needs here. For the inner level the produced bytes are counted from start, because length then also includes what the outer level wrote before.

If two string variables both fail in one text, the later error replaces the earlier one. That matches the present order of writes, and it also lets a failure of the outer text take precedence over an earlier inner one. Keeping the first error instead would be defensible, but it would change the reported name in cases that already work.

The corruption check moves to SILExpandString. The inner level does not need it, since a referenced string is tested with StringObjectIsSound before it is expanded, and an unsound one keeps its reference text. An input longer than max still leaves dest untouched and gives kErrInputTooLong, so the error text is written to dest only for kErrStringOverflow. The number formats keep their branches, and they now share one local buffer of 64 bytes.

One effect on the caller is new. After an inner failure, bytes of the abandoned value can remain in dest behind the terminator. They lie within the max bytes that the caller provides anyway. A caller whose dest overlaps a string that the text references would also behave differently, but memcpy already rules out overlap with the text itself, so I regard such a call as misuse. It still has to be checked that nobody makes one.

Tests should pin down both orders of an oversized and a harmless string reference, with RuntimeError at -1 and the same variable name each time. They should also cover a small max with an oversized variable, where the error text fits, and a value within kExpandLimit that exceeds max. A text with "$x0$" after a failed string reference is useful too, because a number never cleared the error and must not start doing so. Finally, a successful call after a failed one must leave RuntimeError at 0.

@@ -1,11 +1,11 @@
 /*
  * Checks and fills string objects and expands the variable references in their text.
  * PositionInProgram and StringObjectIsSound test an object's words against SILRuntime.program and
- * runWords before any access. Expand copies the text and replaces each "$letter hex$" reference,
- * read by ParseReference, with the value FormatValue formats. A string variable's value is
- * expanded once more, and references inside it to further strings are kept. SILPoolString puts
- * expanded text into the shared pool. Failures are reported through RuntimeError and
- * RuntimeErrorInfo.
+ * runWords before any access. ExpandInto copies the text and replaces each "$letter hex$"
+ * reference, read by ParseReference, with the value AppendValue appends. A string variable's value
+ * is expanded once more, straight into the same destination, and references inside it to further
+ * strings are kept. SILPoolString puts expanded text into the shared pool. Failures are reported
+ * through RuntimeError and RuntimeErrorInfo; an expansion sets them once, when it ends.
  */
 #include "script/SILStrings.h"
 
@@ -77,6 +77,33 @@
 using namespace sil;
 
 namespace {
+
+// One SILExpandString call: what it has written to dest and the error it will report. A string
+// variable referenced by the text is expanded into the same dest.
+struct Expansion {
+    char* dest;            // holds `room` bytes and a terminator
+    std::size_t room;
+    std::size_t length;    // bytes appended so far, which may exceed `room`
+    int error;             // a RuntimeErrorCode, 0 when none
+    char const* errorName; // the variable concerned, "" when none
+};
+
+// Appends `size` bytes of `text`. Bytes past the room are counted in length but not stored, so a
+// string variable's value can be measured against its own limit even when dest is too small.
+void Append(Expansion* expansion, char const* text, std::size_t size) {
+    if (expansion->length < expansion->room) {
+        std::size_t const left = expansion->room - expansion->length;
+        std::memcpy(expansion->dest + expansion->length, text, size < left ? size : left);
+    }
+    expansion->length += size;
+}
+
+// Notes an error for the end of the call. A later error replaces an earlier one, but a later
+// success does not clear it.
+void RecordError(Expansion* expansion, int error, char const* name) {
+    expansion->error = error;
+    expansion->errorName = name;
+}
 
 // A reference as the compiler writes it: "$", a letter, the storage position
 // in lower-case hexadecimal, "$". Returns its length, 0 when `text` does not
@@ -132,78 +159,78 @@
     return length;
 }
 
-// Expanded text of a string variable referenced from another text.
-char valueBuffer[kExpandLimit + 5];
-
-int Expand(int const* object, char* dest, int max, bool nested);
-
-// The current value of a referenced variable as text; nullptr when the
-// reference does not name a value (it is then kept as it is).
-char const* FormatValue(char letter, std::uint32_t position, char* scratch, std::size_t* length,
-                        bool nested) {
+bool ExpandInto(Expansion* expansion, int const* object, std::size_t limit, bool nested);
+
+// Appends the expanded text of a string variable referenced from another text, or the error text
+// when the variable's text or its expansion is longer than kExpandLimit.
+void AppendStringValue(Expansion* expansion, int const* object) {
+    std::size_t const start = expansion->length;
+    if (ExpandInto(expansion, object, static_cast<std::size_t>(kExpandLimit), true)) {
+        return;
+    }
+    // The bytes of the failed attempt are dropped, and the outer expansion goes on behind the
+    // error text. The error itself stays recorded.
+    expansion->length = start;
+    Append(expansion, kTooLong, sizeof kTooLong - 1);
+}
+
+// Appends the current value of a referenced variable as text. Returns false, with nothing
+// appended, when the reference does not name a value (it is then kept as it is).
+bool AppendValue(Expansion* expansion, char letter, std::uint32_t position, bool nested) {
     int const* program = SILRuntime.program;
     // A position at or past runWords names no word of the program, so the reference text is copied
     // unchanged.
     if (program == nullptr || position >= runWords) {
-        return nullptr;
+        return false;
     }
     int const* word = program + position;
+    char number[64];
+    std::size_t length = 0;
     // 'x' gives a decimal int, 'X' gives hexadecimal, and 'y' and 'Y' both give a float with two
     // decimals. 'z', 'Z' and any other letter take the string path.
     switch (letter) {
     case 'x':
-        *length = FormatInt(*word, scratch);
-        return scratch;
+        length = FormatInt(*word, number);
+        break;
     case 'X':
-        *length = static_cast<std::size_t>(
-            std::snprintf(scratch, 32, "0x%x", static_cast<unsigned>(*word)));
-        return scratch;
+        length = static_cast<std::size_t>(
+            std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(*word)));
+        break;
     case 'y':
     case 'Y': {
         float value;
         std::memcpy(&value, word, sizeof value);
-        *length = static_cast<std::size_t>(std::snprintf(scratch, 64, "%.2f", value));
-        return scratch;
+        length = static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.2f", value));
+        break;
     }
     default:
         // A string variable's text is expanded once more; references inside
         // that text to further strings are kept, so expansion always ends.
         if (nested || !StringObjectIsSound(word)) {
-            return nullptr;
-        }
-        // The single static valueBuffer can be used here because nested is true for this call.
-        // That call returns nullptr for string references, so no second string expansion reuses
-        // the buffer while it is being filled.
-        int const expanded = Expand(word, valueBuffer, kExpandLimit, true);
-        if (expanded < 0) {
-            // On failure the value becomes the error text, and the outer expansion inserts it in
-            // place of the reference.
-            strlcpy(valueBuffer, kTooLong, sizeof valueBuffer);
-        }
-        *length = expanded >= 0 ? static_cast<std::size_t>(expanded) : std::strlen(valueBuffer);
-        return valueBuffer;
-    }
-}
-
-int Expand(int const* object, char* dest, int max, bool nested) {
-    if (!StringObjectIsSound(object)) {
-        SetCorrupted(object);
-        return -1;
-    }
-    // Checking the input length first means the plain text alone never exceeds max, which the
+            return false;
+        }
+        AppendStringValue(expansion, word);
+        return true;
+    }
+    Append(expansion, number, length);
+    return true;
+}
+
+// Appends the text of a sound object with its references replaced, at most `limit` bytes in all.
+// Returns false, with the error recorded, when the text or its expansion is longer. What has been
+// appended until then is left for the caller to discard.
+bool ExpandInto(Expansion* expansion, int const* object, std::size_t limit, bool nested) {
+    std::size_t const length = static_cast<std::size_t>(object[1]);
+    // Checking the input length first means the plain text alone never exceeds limit, which the
     // invariant below relies on.
-    if (object[1] > max) {
-        RuntimeError = kErrInputTooLong;
-        strlcpy(RuntimeErrorInfo, VariableNameOf(object), sizeof RuntimeErrorInfo);
-        return -1;
-    }
-    RuntimeError = 0;
+    if (length > limit) {
+        RecordError(expansion, kErrInputTooLong, VariableNameOf(object));
+        return false;
+    }
     char const* const text = reinterpret_cast<char const*>(object + 2);
-    std::size_t const length = static_cast<std::size_t>(object[1]);
-    std::size_t const room = static_cast<std::size_t>(max);
-    // Invariant: out + (length - i) <= room, so plain text always fits and
-    // only a value longer than its reference can overflow.
-    std::size_t out = 0;
+    // Invariant: (expansion->length - start) + (length - i) <= limit, so plain text always fits
+    // the limit and only a value longer than its reference can overflow.
+    std::size_t const start = expansion->length;
     std::size_t i = 0;
     for (;;) {
         // Each pass copies the plain text up to the next '$' and then tries to read a reference
@@ -211,43 +238,29 @@
         char const* dollar = static_cast<char const*>(std::memchr(text + i, '$', length - i));
         std::size_t const end =
             dollar != nullptr ? static_cast<std::size_t>(dollar - text) : length;
-        std::memcpy(dest + out, text + i, end - i);
-        out += end - i;
+        Append(expansion, text + i, end - i);
         i = end;
         if (dollar == nullptr) {
-            break;
+            return true;
         }
         char letter = 0;
         std::uint32_t position = 0;
-        char scratch[64];
-        std::size_t valueLength = 0;
         std::size_t const referenceLength =
             ParseReference(text + i, length - i, &letter, &position);
-        char const* value = referenceLength > 0
-                                ? FormatValue(letter, position, scratch, &valueLength, nested)
-                                : nullptr;
-        if (value == nullptr) {
-            dest[out++] = '$'; // not a reference: the dollar stays
+        if (referenceLength == 0 || !AppendValue(expansion, letter, position, nested)) {
+            Append(expansion, "$", 1); // not a reference: the dollar stays
             ++i;
             continue;
         }
         i += referenceLength;
-        // Example: max 10 and text "ab$x0$cd" (length 8), where x0 holds 12345. Then out 2 + value
-        // 5 + remaining 2 = 9 ≤ 10, which fits; the value 123456789 gives 13 > 10 and fails.
-        if (out + valueLength + (length - i) > room) {
-            RuntimeError = kErrStringOverflow;
-            strlcpy(RuntimeErrorInfo, VariableNameAt(static_cast<int>(position)),
-                    sizeof RuntimeErrorInfo);
-            // room counts the bytes before the terminator, so the error text is cut to room + 1
-            // bytes.
-            strlcpy(dest, kTooLong, room + 1);
-            return -1;
-        }
-        std::memcpy(dest + out, value, valueLength);
-        out += valueLength;
-    }
-    dest[out] = '\0';
-    return static_cast<int>(out);
+        // The value is already counted in expansion->length. Example: limit 10 and text "ab$x0$cd"
+        // (length 8), where x0 holds 12345. Then plain 2 + value 5 + remaining 2 = 9 <= 10, which
+        // fits; the value 123456789 gives 13 > 10 and fails.
+        if (expansion->length - start + (length - i) > limit) {
+            RecordError(expansion, kErrStringOverflow, VariableNameAt(static_cast<int>(position)));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -283,7 +296,28 @@
     if (dest == nullptr || max < 0) {
         return -1;
     }
-    return Expand(object, dest, max, false);
+    if (!StringObjectIsSound(object)) {
+        SetCorrupted(object);
+        return -1;
+    }
+    Expansion expansion = {dest, static_cast<std::size_t>(max), 0, 0, ""};
+    bool const complete = ExpandInto(&expansion, object, expansion.room, false);
+    // A complete text can still carry an error: that of a string variable whose value was replaced
+    // by the error text.
+    RuntimeError = expansion.error;
+    if (expansion.error != 0) {
+        strlcpy(RuntimeErrorInfo, expansion.errorName, sizeof RuntimeErrorInfo);
+    }
+    if (complete) {
+        dest[expansion.length] = '\0';
+        return static_cast<int>(expansion.length);
+    }
+    // An input that is too long leaves dest as it was. room counts the bytes before the
+    // terminator, so the error text is cut to room + 1 bytes.
+    if (expansion.error == kErrStringOverflow) {
+        strlcpy(dest, kTooLong, expansion.room + 1);
+    }
+    return -1;
 }
 
 // Works in place: after each match the tail is shifted to fit the replacement. The search resumes
